The two tests about a project taking the controller's OS version stop too early. After 储存专案, the download test reads the version byte from the file but does not open that file again, so a version lost on loading would go unnoticed. Neither test checks that the file on disk keeps its old version byte until the user saves.

Extend both tests to cover this. After another project has been opened in between, the saved project should open with the controller's version, unmarked, and 联机 should leave it unmarked. Existing checks must stay as strict as they are.

The download test ends right after 储存专案. It reads the project file, asserts that the file has more than 177 bytes, and expects `file[177]` to be 0x4F. That shows that the save writes the byte. It does not show that the program takes the byte back when the file is opened, and that is what a user depends on the next day. If loading dropped the version, the project would go online with a stale one and be marked changed again, and this test would still pass.

The second gap is the moment before the save. The download test expects `Modified` to be true once the version is taken, and a mark only makes sense if the file still differs from the project. Neither test looks at the disk at that point. In the last step of the 联机 test, the file is saved and the project goes online again without the file being read at all. I want both tests to say that the byte is 0x40 before 储存专案 and 0x4F after it.

Reading the byte in several places calls for one small function instead of three repeated lines. `OSByteOf` takes a path and returns the byte at `kFileOSByte`, or -1 when the file is too short. The -1 keeps the strength of the present size assertion, because a short or missing file can equal neither 0x40 nor 0x4F. With a 100-byte file, the present lines fail at `ASSERT_GT`. The new lines fail because -1 is not 0x4F.

I pass the path in rather than always reading `Form().ProjectFile`. Before the save I want the file that the test opened, and the driver keeps that path in `FilePath`, which is what its open dialog chooses. This way the check does not rest on what a download does with the form's own file name. After the save in the download test I keep reading `Form().ProjectFile`, as the present check does, so that check still covers the file the form says it saved.

Opening the saved file straight away would be a weak test. The project in memory already has `OSVersion` 0x4F0, so an open that silently did nothing would satisfy the expectation. I therefore open a copy of counter.qxl first and assert that `Form().ProjectFile` has changed. Then I point `FilePath` back at the saved project and open it again. Now 0x4F0 has to come from the file. Setting `OSVersion` by hand in between would be shorter, but these tests drive the program through menus and keys, and reaching into the model to change state would break with that.

`CopyFixtureProject` suits this because it writes the new path into the string it is given, so I can hand it `FilePath` directly once the old value is kept aside. It asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the step if the copy fails. I prefer it to `OpenFixtureProject` here, since that one sends Ctrl+O to whatever has the focus, while the menu path works regardless of where the focus went after the save.

Here is how the values run for the road project. It starts with byte 0x40, which loads as 0x400. After 储存至PLC the project in memory has 0x4F0 while the byte on disk is still 0x40. After 储存专案 the byte is 0x4F. Today the download test stops there. With the new steps, the reopened project must have `OSVersion` 0x4F0 and `Modified` false. Suppose a loader fell back to 0x400: the present test would pass, and the new step would fail on the version.

The last new step in the download test goes online with the reopened project. The controller still holds the program that was written at the start, and the version now matches, so I expect `LinkState` 5, version 0x4F0 and no mark. The 联机 test already expects no mark for a saved project that stayed in memory, so this is the same expectation for one that came from disk. I do not assert that no message box appears, because the checks at hand do not establish that.

In the 联机 test I need only two more expectations in its final step: 0x40 on entry, before anything is saved, and 0x4F directly after 储存专案. Repeating the whole reopening there would add running time without a new case, since the loading path is probably the same however the version was taken. The test keeps its steps and their order.

The comments need to follow. The opening description of the tests should say that the file takes the version when it is saved and that the project, opened again, goes online unmarked. The comment above each of the two tests gets its own part of that. Test names stay as they are, so any filter by name keeps working, and the program itself is not touched.

@@ -6,8 +6,10 @@
 // read back, the project written again, its units changed online under the
 // progress window, a second download cancelled halfway, and project and
 // controller made one again. A download or 联机 that gives the project the
-// controller's OS version marks it. A unit deleted online that a window
-// shows alone leaves no editor on it. The same run, watch and stop through
+// controller's OS version marks it; the file takes the version when it is
+// saved, and opened again the project goes online unmarked. A unit deleted
+// online that a window shows alone leaves no editor on it. The same run,
+// watch and stop through
 // the simulator. Only menu clicks and keys reach the program; message boxes are
 // answered by their text; every step names itself when it fails.
 #include "support/LinkRoad.h"
@@ -29,6 +31,15 @@
 using main_form_test::OnNextDialog;
 
 constexpr const char* kOpenFailed = "通讯端口开启发生错误,请检查设定或其它程序是否有使用通讯端口!";
+
+// Where a project file's header keeps the OS version, as one byte (0x40 for OS 0x400).
+constexpr size_t kFileOSByte = 177;
+
+// That byte of a project file as it is on disk; -1 for a file too short to have it.
+int OSByteOf(const QString& projectFile) {
+  const std::vector<uint8_t> file = frame_test::ReadFile(projectFile);
+  return file.size() > kFileOSByte ? int(file[kFileOSByte]) : -1;
+}
 
 TEST_F(LinkRoad, DownloadRunWatchStopReadBackAndCompare) {
   ASSERT_NO_FATAL_FAILURE(StartController());
@@ -367,7 +378,9 @@
 
 // 储存至PLC of a project of OS byte 0x40 to the controller of OS 0x4F0: the
 // project takes the controller's OS version, which its file keeps (header byte
-// 177), so it is marked changed, and saved it says the new version.
+// 177), so it is marked changed, and saved it says the new version. Opened
+// again after another project, it has that version from its file and goes
+// online unmarked.
 TEST_F(LinkRoad, ADownloadThatChangesTheProjectsOSVersionMarksIt) {
   ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
@@ -380,20 +393,41 @@
     EXPECT_TRUE(Form().Modified);
   });
   Then("离线, and 储存专案 saves the new version", [&] {
+    EXPECT_EQ(OSByteOf(FilePath), 0x40) << "the download leaves the file as it was";
     ClickPlc(Form().ActionOffLine);
     ASSERT_EQ(Form().LinkState, 1);
     ClickMenu(Form().MMFile, Form().ActionSave);
     ASSERT_FALSE(Form().Modified) << shown.join("|").toStdString();
-    const std::vector<uint8_t> file = frame_test::ReadFile(QString::fromStdString(Form().ProjectFile));
-    ASSERT_GT(file.size(), 177u);
-    EXPECT_EQ(file[177], 0x4F);
+    EXPECT_EQ(OSByteOf(QString::fromStdString(Form().ProjectFile)), 0x4F);
+  });
+  // Another project in between: the version can come only from the file.
+  Then("the counter project opened, then the saved file again: it has the new version, unmarked", [&] {
+    const QString saved = FilePath;
+    const QString savedProject = QString::fromStdString(Form().ProjectFile);
+    ASSERT_NO_FATAL_FAILURE(CopyFixtureProject("counter.qxl", FilePath));
+    ClickMenu(Form().MMFile, Form().ActionOpenFromFile, Form().MMOpen);
+    ASSERT_EQ(Form().LinkState, 1);
+    ASSERT_NE(QString::fromStdString(Form().ProjectFile), savedProject) << "another project is open";
+    FilePath = saved;
+    ClickMenu(Form().MMFile, Form().ActionOpenFromFile, Form().MMOpen);
+    ASSERT_EQ(Form().LinkState, 1);
+    ASSERT_EQ(QString::fromStdString(Form().ProjectFile), savedProject);
+    EXPECT_EQ(PLC->ProjectMem->OSVersion, 0x4F0);
+    EXPECT_FALSE(Form().Modified);
+  });
+  Then("联机 with the file opened again: the version is the same, nothing marked", [&] {
+    ClickPlc(Form().ActionOnLine);
+    ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+    EXPECT_EQ(PLC->ProjectMem->OSVersion, 0x4F0);
+    EXPECT_FALSE(Form().Modified);
   });
 }
 
 // 联机 of the road project (OS byte 0x40) to a controller of OS 0x4F0 that
 // holds the same program: the project takes the controller's OS version,
 // which its file keeps, so it is marked changed; 联机 again, the version now
-// the same, leaves it unmarked.
+// the same, leaves it unmarked. The file on disk has its old version until
+// 储存专案 writes the new one.
 TEST_F(LinkRoad, GoingOnlineThatChangesTheProjectsOSVersionMarksIt) {
   ASSERT_NO_FATAL_FAILURE(StartController());
   ASSERT_NO_FATAL_FAILURE(OpenRoadProject());
@@ -415,9 +449,11 @@
     EXPECT_TRUE(Form().Modified);
   });
   Then("离线, 储存专案, 联机 again: nothing changes, nothing marked", [&] {
+    EXPECT_EQ(OSByteOf(FilePath), 0x40) << "going online leaves the file as it was";
     ClickPlc(Form().ActionOffLine);
     ClickMenu(Form().MMFile, Form().ActionSave);
     ASSERT_FALSE(Form().Modified) << shown.join("|").toStdString();
+    EXPECT_EQ(OSByteOf(FilePath), 0x4F);
     ClickPlc(Form().ActionOnLine);
     ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
     EXPECT_FALSE(Form().Modified);
